The outlier filter tests state the same expectations in three ways: one test checks a fresh filter by hand, another repeats the checks in its own loop, and the step sequences never check the stored last value. Please have these checks written once and applied to every step, so that sequences also pin the stored value. Keep a check for calls that leave out the accept mode.

Feed already runs a reading through ApplyOutlierFilter and compares the delivered value, the reject count and valid. It says nothing about filter.last, although the contract is that accepting a value makes it the entry's last. That omission is probably why FirstReadingIsTakenUnchecked and the loop over Bound rows call the filter directly and write out their own expectations: both want to check last, and Feed does not do it for them.

The missing check also weakens the sequences. Suppose a filter holding 20 delivers 35 for a reading of 35 but leaves last at 20. On that step Feed passes today, because the delivered value and the count are right, and the fault shows only if a later step happens to depend on it. In a correct filter the delivered value and last are equal after each step: an accepted reading is stored and delivered, and a held one leaves last in place and delivers it. So Feed can compare filter.last with step.delivered, and Step needs no extra field. With that check the faulty step fails immediately.

Once Feed covers last, the two hand-written versions have no reason to stay. The fresh filter becomes a two-step sequence on OutlierFilter{}: 1000 is delivered as 1000 with 0 rejects, then 0 delivers 1000 with 1 reject. Those are the values the test expects now, and valid is still checked after the first step. In the Bound loop, accepted is tested twice, once for the delivered value and once for the count. I choose one Step from it instead. A row with last 20, reading 31 and threshold 10 that is not accepted expects 20 and a count of 1 both before and after, and it gains the valid check. I keep the flag in the table rather than spelling out delivered values and counts per row, since those follow from it and would only be repeated. The outer trace stays, because Feed's own trace names the step and the reading but not last or the threshold.

One thing would be lost without care. Both direct calls omit the on_accept argument, whereas Feed always passes a mode. The default in the declaration is kKeepRejects, so the expected results do not change, but the short call form would disappear from these two tests. The direct calls never showed which mode the default is anyway, because they accept readings only while the count is 0, where keeping and resetting look the same. A small separate test fixes both points: a filter holding 20 with 2 rejects takes 21 at threshold 10, delivers 21 and still has 2 rejects. With kResetRejects as the default the count would be 0.

NaN deserves a thought, since EXPECT_EQ on two NaN values fails. A difference that is not finite counts as a jump, so a held NaN reading leaves last at its previous value and the new comparison is safe. It would matter only for a sequence that expects NaN to be delivered, and the existing comparison of the delivered value would fail there already.

@@ -39,6 +39,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << index++ << ", reading " << step.reading);
     EXPECT_EQ(ApplyOutlierFilter(&filter, step.reading, threshold, on_accept), step.delivered);
+    // Accepted or held back, the value delivered is the one the filter now holds.
+    EXPECT_EQ(filter.last, step.delivered);
     EXPECT_EQ(filter.rejects, step.rejects);
     EXPECT_EQ(filter.valid, 1);
   }
@@ -51,12 +53,15 @@
 // After the fresh filter takes 1000 unchecked, a reading of 0 differs from it by 1000, more than
 // 10, so it is held back and counted.
 TEST(OutlierFilter, FirstReadingIsTakenUnchecked) {
-  OutlierFilter filter;
-  EXPECT_EQ(ApplyOutlierFilter(&filter, 1000.0f, 10), 1000.0f);
-  EXPECT_EQ(filter.valid, 1);
-  EXPECT_EQ(filter.last, 1000.0f);
-  EXPECT_EQ(filter.rejects, 0);
-  Feed(filter, 10, {{0.0f, 1000.0f, 1}});
+  Feed(OutlierFilter{}, 10, {{1000.0f, 1000.0f, 0}, {0.0f, 1000.0f, 1}});
+}
+
+// Feed always names the accept mode; a call that leaves it out keeps the count on an accepted
+// reading.
+TEST(OutlierFilter, TheDefaultModeKeepsTheCount) {
+  OutlierFilter filter = Holding(20.0f, 2);
+  EXPECT_EQ(ApplyOutlierFilter(&filter, 21.0f, 10), 21.0f);
+  EXPECT_EQ(filter.rejects, 2);
 }
 
 // A difference of 15 is over the threshold of 10; once three jumps have been held, the fourth is
@@ -100,11 +105,8 @@
   };
   for (const Bound& b : bounds) {
     SCOPED_TRACE(::testing::Message() << b.last << " -> " << b.reading << ", T " << b.threshold);
-    OutlierFilter filter = Holding(b.last);
-    const float delivered = ApplyOutlierFilter(&filter, b.reading, b.threshold);
-    EXPECT_EQ(delivered, b.accepted ? b.reading : b.last);
-    EXPECT_EQ(filter.last, delivered);
-    EXPECT_EQ(filter.rejects, b.accepted ? 0 : 1);
+    const Step step = b.accepted ? Step{b.reading, b.reading, 0} : Step{b.reading, b.last, 1};
+    Feed(Holding(b.last), b.threshold, {step});
   }
 }
 
